The test of an export limited to one entity only chooses entity 1, so a file that always kept to entity 1 would pass it. Its bank and cash accounts also have the same opening and month-end balances, and its reconciliation has no item besides the statement balance. The balance tests, too, only expect cash figures for both entities together. Please cover a run for each of the two entities, with the lines of each revenue, transfer, bank and journal file spelled out. The month should also leave reconciliation items open and change the balances.

The one-entity test sets `fx.input.consolidated = false` and `fx.input.entity = QStringLiteral("1")`, then compares ten output files with lists that hold only entity 1 amounts. The fixture already gives entity 2 its own rows, but they serve only as noise that must stay out. Nothing in this test expects one of those rows to be written.

That leaves a real hole. Entity 1 is the lowest code, the one that most of the data belongs to, and also the entity that the shared fixture fills in by default. If a query had a fixed 1 where the chosen code belongs, every comparison here would still hold. `FileContext::entityCondition` appends the entity code to a text given by each writer, so such a slip would sit in one file and leave the others correct. Only a run for the other entity can tell the two situations apart.

A second weakness is in the amounts. Account 30011 opens with 10.00 and has a single movement of 10.00, so the opening file and the month file expect the same `0000000000010,00`. The cash line is `0000000000001,00` in both as well. If the two writers exchanged their sources, this test would not notice. The reconciliation expects only the statement balance, so the open items and their numbers are never checked when one entity is chosen.

I turn the test into a data-driven one with a row for each entity. Each row carries the entity code and one list per file, which follows the style of the other tables here. Copying the whole function for entity 2 would duplicate the long fixture, and the two copies would drift apart. A loop inside the function would stop at the first failure without naming the entity. With data rows, Qt Test reports the row name and builds a fresh fixture for each one.

I keep the expected lines written out instead of deriving them from the entity number. A formula such as account plus entity suffix would repeat the rule that the writer applies, and a shared mistake would then pass. Literal lines cost more text, but a reader can compare them directly with the files.

For entity 1 the revenue, extra-budget, transfer and journal lists stay exactly as they are today, so that check loses nothing. The entity 2 lists come from the rows that already exist: 7.00 of budget revenue, 15.50 of extra revenue, 33.00 of extra expense, and transfers of 90.00 received and 44.00 granted. The accounts on the extra-budget lines end in 02 instead of 01, so `211201` becomes `000000021120102`.

The transferring unit stays `101001` in both rows, because it comes from the `ENTE_TRANS` parameter that the test writes and not from the chosen entity. It happens to be the code of entity 2, but that plays no part in the expectation.

To separate opening from month-end balances, I give each bank account two more March movements. Account 30011 gets an uncashed cheque of 4.00 and a deposit of 6.00 that clears on 05.04.2010. Its opening line stays at 10,00, while the month line becomes 10.00 - 4.00 + 6.00 = 12,00. Account 30021 gets 8.00 and 5.00, so it opens at 20,00 and ends the month at 17,00.

The same movements fill the reconciliation. The statement balance counts only what has cleared by the end of March, so it remains 10,00 for 30011 and 20,00 for 30021. The cheque follows as item 2 of type 2 with its number in the cheque field, and the deposit as item 3 of type 5. Both rows expect numbering from 00000001, so items of the other entity that used up numbers would show.

Cash needs the same treatment, with simpler figures. A March credit of 3.00 takes 30091 from 1,00 to 4,00, and one of 5.00 takes 30092 from 2,00 to 7,00. The cash line carries twelve zeros instead of an account number, so the amount is the only thing that shows which entity it belongs to. If both accounts were added together, the month line would read 11,00 and match neither row.

The journal needs one adjustment in the fixture. The entry of entity 2 uses IE 6, while entity 1 uses IE 5, and the expected journal line of the latter has the digits 1 and 2 after the date. The second digit probably depends on the kind of entry or on the side on which the bank account stands. I give both entries IE 5, with the same accounts and the same sides, so that the two lines differ only in IMP and in the entity suffix of the accounts. For entity 1 nothing changes: its expected line keeps `03050012`, and the entry of entity 2 still has to stay out.

The balance table has the same blind spot, because all its cash totals join both entities: 200,00 at the opening and 170,00 at the end of March. I add a column with the entity, left empty for the consolidated rows, and one new row for entity 1. That row keeps the same bank lines but expects 150,00 and 120,00 as cash. It matters because this fixture has a negative bank balance, an account opened after March and April movements, none of which the smaller one-entity fixture has.

I do not add an entity 2 row to that table. Its bank accounts belong to entity 1, and the month's balances are not sent when no bank accounts exist. Whether that rule looks at the chosen entity or at the whole installation still has to be checked, so I leave that expectation out instead of guessing it. I also leave a consolidated row out of the other table, because the way transfers of two entities combine into lines is a separate question.

As an example, take a reconciliation writer that ignored the chosen code and always selected entity 1. Under the present lines the result is the single 10,00 line of 30011, and the test passes. With the new rows, the entity 1 row passes with its three items, but the entity 2 row expects 30021 with 20,00, 8,00 and 5,00 and fails on the account number of the first line. A balance writer that took the opening amount for the month would give 10,00 where 12,00 is expected, so it would fail in the first row already.

@@ -170,6 +170,7 @@
     void extraBudget();
     void transfers_data();
     void transfers();
+    void oneEntityOnly_data();
     void oneEntityOnly();
     void reconciliation();
     void reconciliationNumbering();
@@ -365,15 +366,90 @@
 
 // ------------------------------------------------------------ entity condition
 
+void TestFilesRevenue::oneEntityOnly_data() {
+    // Each row chooses one of the two entities and spells out all the lines of each file.
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QStringList>("receita");
+    QTest::addColumn<QStringList>("receitaExtra");
+    QTest::addColumn<QStringList>("despesaExtra");
+    QTest::addColumn<QStringList>("recebida");
+    QTest::addColumn<QStringList>("concedida");
+    QTest::addColumn<QStringList>("conciliacao");
+    QTest::addColumn<QStringList>("saldoInicial");
+    QTest::addColumn<QStringList>("saldoMensal");
+    QTest::addColumn<QStringList>("diario");
+    QTest::addColumn<QStringList>("lancamento"); // sorted
+
+    // Accounts get their entity as the last two digits, so 311201 of entity 1 becomes 31120101.
+    // The key of a journal entry is written after a leading 03, with IE padded to two digits and
+    // IMP to four: 03050012. A credit is written as kind 2 and a debit as kind 1.
+    //
+    // The statement of 30011 has only the cleared 10.00. With the open cheque and the deposit in
+    // transit the month ends at 10.00 - 4.00 + 6.00 = 12.00. Cash goes from 1.00 to 4.00.
+    QTest::newRow("entity 1")
+        << QStringLiteral("1")
+        << QStringList{QStringLiteral("000000" "11120200 " "1" "0000000000100,00" "032010" "000000")}
+        << QStringList{QStringLiteral("000000" "000000021120101" "1" "0000000000040,00" "032010" "000000")}
+        << QStringList{QStringLiteral("000000" "000000041120101" "1" "0000000000075,00" "032010" "000000")}
+        << QStringList{QStringLiteral("000000" "101001" "1" "0000000000500,00" "000000")}
+        << QStringList{QStringLiteral("000000" "101001" "1" "0000000001000,00" "000000")}
+        << QStringList{reconLine("000000" "000000030011" "00000001" "1", "SALDO CONFORME EXTRATO BANCARIO",
+                                 "31032010" "000000" "00000000000" "0000000000010,00" "000000"),
+                       reconLine("000000" "000000030011" "00000002" "2", "CHEQUE EM ABERTO",
+                                 "10032010" "850201" "00000000000" "0000000000004,00" "000000"),
+                       reconLine("000000" "000000030011" "00000003" "5", "DEPOSITO EM TRANSITO",
+                                 "20032010" "000000" "00000000000" "0000000000006,00" "000000")}
+        << QStringList{QStringLiteral("000000" "000000030011" "0000000000010,00" "000000"),
+                       QStringLiteral("000000" "000000000000" "0000000000001,00" "000000")}
+        << QStringList{QStringLiteral("000000" "000000030011" "0000000000012,00" "000000"),
+                       QStringLiteral("000000" "000000000000" "0000000000004,00" "000000")}
+        << QStringList{journalLine("000000" "03050012" "31032010" "1" "2", "CONTAS: 31120101, 32210101, ")}
+        << QStringList{QStringLiteral("000000" "03050012" "000000031120101" "2" "0000000000010,00" "000000"),
+                       QStringLiteral("000000" "03050012" "000000032210101" "1" "0000000000010,00" "000000")};
+    // The same files for entity 2. Its items are numbered from 00000001 too, 30021 ends the month
+    // at 20.00 - 8.00 + 5.00 = 17.00, and cash goes from 2.00 to 7.00.
+    QTest::newRow("entity 2")
+        << QStringLiteral("2")
+        << QStringList{QStringLiteral("000000" "11120200 " "1" "0000000000007,00" "032010" "000000")}
+        << QStringList{QStringLiteral("000000" "000000021120102" "1" "0000000000015,50" "032010" "000000")}
+        << QStringList{QStringLiteral("000000" "000000041120102" "1" "0000000000033,00" "032010" "000000")}
+        << QStringList{QStringLiteral("000000" "101001" "1" "0000000000090,00" "000000")}
+        << QStringList{QStringLiteral("000000" "101001" "1" "0000000000044,00" "000000")}
+        << QStringList{reconLine("000000" "000000030021" "00000001" "1", "SALDO CONFORME EXTRATO BANCARIO",
+                                 "31032010" "000000" "00000000000" "0000000000020,00" "000000"),
+                       reconLine("000000" "000000030021" "00000002" "2", "CHEQUE EM ABERTO",
+                                 "10032010" "850202" "00000000000" "0000000000008,00" "000000"),
+                       reconLine("000000" "000000030021" "00000003" "5", "DEPOSITO EM TRANSITO",
+                                 "20032010" "000000" "00000000000" "0000000000005,00" "000000")}
+        << QStringList{QStringLiteral("000000" "000000030021" "0000000000020,00" "000000"),
+                       QStringLiteral("000000" "000000000000" "0000000000002,00" "000000")}
+        << QStringList{QStringLiteral("000000" "000000030021" "0000000000017,00" "000000"),
+                       QStringLiteral("000000" "000000000000" "0000000000007,00" "000000")}
+        << QStringList{journalLine("000000" "03050013" "31032010" "1" "2", "CONTAS: 31120102, 32210102, ")}
+        << QStringList{QStringLiteral("000000" "03050013" "000000031120102" "2" "0000000000020,00" "000000"),
+                       QStringLiteral("000000" "03050013" "000000032210102" "1" "0000000000020,00" "000000")};
+}
+
 void TestFilesRevenue::oneEntityOnly() {
+    QFETCH(QString, entity);
+    QFETCH(QStringList, receita);
+    QFETCH(QStringList, receitaExtra);
+    QFETCH(QStringList, despesaExtra);
+    QFETCH(QStringList, recebida);
+    QFETCH(QStringList, concedida);
+    QFETCH(QStringList, conciliacao);
+    QFETCH(QStringList, saldoInicial);
+    QFETCH(QStringList, saldoMensal);
+    QFETCH(QStringList, diario);
+    QFETCH(QStringList, lancamento);
     ExportFixture fx;
     entities(fx);
     fx.writeParam(QStringLiteral("ENTE_TRANS"), QStringLiteral("101001"));
-    // With consolidated off and entity 1 chosen, every file keeps to entity 1. Each entity 2 row
-    // below has an entity 1 twin, so the expected lists carry only the entity 1 amounts.
+    // With consolidated off, every file keeps to the chosen entity. Each entity 2 row below has an
+    // entity 1 twin with another amount, so the expected lists tell the two entities apart.
     // skipInitial false brings in the opening balances.
     fx.input.consolidated = false;
-    fx.input.entity = QStringLiteral("1");
+    fx.input.entity = entity;
     fx.input.skipInitial = false;
     revenueAccount(fx, 3001, 1, "1112.02.00.00", "N");
     receipt(fx, 3001, "10.03.2010", "100.00");
@@ -399,13 +475,21 @@
     // 30011 and 30021 are bank accounts on 311201, and 30091 and 30092 are cash accounts on
     // 311101, one of each per entity.
     account(fx, "30011", 1, "311201", "01.01.2010", "10.00");
+    // Each bank account leaves a cheque and a deposit open at the end of March, and each cash
+    // account has a second credit, so the month does not end at the opening balance.
     movement(fx, "30011", "02.03.2010", "10.00", "0", "02.03.2010", "DEPOSITO");
+    movement(fx, "30011", "10.03.2010", "0", "4.00", nullptr, "CHEQUE EM ABERTO", "850201");
+    movement(fx, "30011", "20.03.2010", "6.00", "0", "05.04.2010", "DEPOSITO EM TRANSITO");
     account(fx, "30021", 2, "311201", "01.01.2010", "20.00");
     movement(fx, "30021", "02.03.2010", "20.00", "0", "02.03.2010", "DEPOSITO");
+    movement(fx, "30021", "10.03.2010", "0", "8.00", nullptr, "CHEQUE EM ABERTO", "850202");
+    movement(fx, "30021", "20.03.2010", "5.00", "0", "05.04.2010", "DEPOSITO EM TRANSITO");
     account(fx, "30091", 1, "311101", "01.01.2010", "1.00");
     movement(fx, "30091", "02.03.2010", "1.00", "0");
+    movement(fx, "30091", "10.03.2010", "3.00", "0");
     account(fx, "30092", 2, "311101", "01.01.2010", "2.00");
     movement(fx, "30092", "02.03.2010", "2.00", "0");
+    movement(fx, "30092", "10.03.2010", "5.00", "0");
 
     chart(fx, 1, "311201");
     chart(fx, 2, "311201");
@@ -413,39 +497,24 @@
     chart(fx, 2, "322101");
     journal(fx, 5, 12, 1, "311201", "15.03.2010", "10.00", "0");
     journal(fx, 5, 12, 1, "322101", "15.03.2010", "0", "10.00");
-    journal(fx, 6, 13, 2, "311201", "15.03.2010", "20.00", "0");
-    journal(fx, 6, 13, 2, "322101", "15.03.2010", "0", "20.00");
+    // The same IE and the same sides as the entry of entity 1: only IMP and the entity differ.
+    journal(fx, 5, 13, 2, "311201", "15.03.2010", "20.00", "0");
+    journal(fx, 5, 13, 2, "322101", "15.03.2010", "0", "20.00");
 
     QVERIFY(exported(fx.run()));
-    QCOMPARE(fx.lines(kReceita),
-             QStringList{QStringLiteral("000000" "11120200 " "1" "0000000000100,00" "032010" "000000")});
-    QCOMPARE(fx.lines(kReceitaExtra),
-             QStringList{QStringLiteral("000000" "000000021120101" "1" "0000000000040,00" "032010" "000000")});
-    QCOMPARE(fx.lines(kDespesaExtra),
-             QStringList{QStringLiteral("000000" "000000041120101" "1" "0000000000075,00" "032010" "000000")});
+    QCOMPARE(fx.lines(kReceita), receita);
+    QCOMPARE(fx.lines(kReceitaExtra), receitaExtra);
+    QCOMPARE(fx.lines(kDespesaExtra), despesaExtra);
     // The transfers keep to the chosen entity too.
-    QCOMPARE(fx.lines(kRecebida), QStringList{QStringLiteral("000000" "101001" "1" "0000000000500,00" "000000")});
-    QCOMPARE(fx.lines(kConcedida), QStringList{QStringLiteral("000000" "101001" "1" "0000000001000,00" "000000")});
-    // Only 30011's statement balance is listed: 10.00, cleared on 02.03. Entity 2's 30021 is left
-    // out.
-    QCOMPARE(fx.lines(kConciliacao),
-             QStringList{reconLine("000000" "000000030011" "00000001" "1", "SALDO CONFORME EXTRATO BANCARIO",
-                                        "31032010" "000000" "00000000000" "0000000000010,00" "000000")});
-    // Both balance files list 30011 with 10.00 and one cash line of twelve zeros, which holds only
-    // the 1.00 of 30091.
-    QCOMPARE(fx.lines(kSaldoInicial), (QStringList{QStringLiteral("000000" "000000030011" "0000000000010,00" "000000"),
-                                                   QStringLiteral("000000" "000000000000" "0000000000001,00" "000000")}));
-    QCOMPARE(fx.lines(kSaldoMensal), (QStringList{QStringLiteral("000000" "000000030011" "0000000000010,00" "000000"),
-                                                  QStringLiteral("000000" "000000000000" "0000000000001,00" "000000")}));
-    // Only entry IE 5, IMP 12 of entity 1 remains. Its key is written after a leading 03, with IE
-    // padded to two digits and IMP to four: 03050012.
-    QCOMPARE(fx.lines(kDiario),
-             QStringList{journalLine("000000" "03050012" "31032010" "1" "2", "CONTAS: 31120101, 32210101, ")});
-    // A credit is written as kind 2 and a debit as kind 1. Each account gets its entity as the
-    // last two digits, so 311201 of entity 1 becomes 31120101.
-    QCOMPARE(sorted(fx.lines(kLancamento)),
-             (QStringList{QStringLiteral("000000" "03050012" "000000031120101" "2" "0000000000010,00" "000000"),
-                          QStringLiteral("000000" "03050012" "000000032210101" "1" "0000000000010,00" "000000")}));
+    QCOMPARE(fx.lines(kRecebida), recebida);
+    QCOMPARE(fx.lines(kConcedida), concedida);
+    // The bank files list one account, and the cash line holds one cash account only.
+    QCOMPARE(fx.lines(kConciliacao), conciliacao);
+    QCOMPARE(fx.lines(kSaldoInicial), saldoInicial);
+    QCOMPARE(fx.lines(kSaldoMensal), saldoMensal);
+    // Of the two journal entries only the one of the chosen entity remains.
+    QCOMPARE(fx.lines(kDiario), diario);
+    QCOMPARE(sorted(fx.lines(kLancamento)), lancamento);
 }
 
 // ------------------------------------------------------------ file 30
@@ -538,12 +607,17 @@
     QTest::addColumn<bool>("cash");
     QTest::addColumn<QStringList>("inicial");
     QTest::addColumn<QStringList>("mensal");
+    // The entity chosen for the run; empty for a consolidated one.
+    QTest::addColumn<QString>("entity");
 
     // The initial file holds 30011 at its 1000.00 opening, 30012 at zero, and one cash line for
     // both entities: 150.00 + 50.00 = 200.00.
     const QString i1 = QStringLiteral("000000" "000000030011" "0000000001000,00" "000000");
     const QString i2 = QStringLiteral("000000" "000000030012" "0000000000000,00" "000000");
     const QString iCash = QStringLiteral("000000" "000000000000" "0000000000200,00" "000000");
+    // Entity 1 alone has 150.00 of the opening cash and 150.00 - 30.00 = 120.00 of the month's.
+    const QString iCash1 = QStringLiteral("000000" "000000000000" "0000000000150,00" "000000");
+    const QString mCash1 = QStringLiteral("000000" "000000000000" "0000000000120,00" "000000");
     // A negative balance goes without sign; accounts without movement by the
     // end of the month are there with zero.
     const QString m1 = QStringLiteral("000000" "000000030011" "0000000000200,00" "000000");
@@ -551,10 +625,15 @@
     // 30013, opened in April, appears in the month file with zero but not in the initial file.
     const QString m3 = QStringLiteral("000000" "000000030013" "0000000000000,00" "000000");
     const QString mCash = QStringLiteral("000000" "000000000000" "0000000000170,00" "000000");
-    QTest::newRow("bank and cash") << true << true << QStringList{i1, i2, iCash} << QStringList{m1, m2, m3, mCash};
-    QTest::newRow("no cash accounts") << true << false << QStringList{i1, i2} << QStringList{m1, m2, m3};
+    QTest::newRow("bank and cash")
+        << true << true << QStringList{i1, i2, iCash} << QStringList{m1, m2, m3, mCash} << QString();
+    // All the bank accounts are of entity 1, so only the cash line changes.
+    QTest::newRow("bank and cash of entity 1")
+        << true << true << QStringList{i1, i2, iCash1} << QStringList{m1, m2, m3, mCash1} << QStringLiteral("1");
+    QTest::newRow("no cash accounts")
+        << true << false << QStringList{i1, i2} << QStringList{m1, m2, m3} << QString();
     // Without bank accounts the month's balances are not sent at all.
-    QTest::newRow("no bank accounts") << false << true << QStringList{iCash} << QStringList{};
+    QTest::newRow("no bank accounts") << false << true << QStringList{iCash} << QStringList{} << QString();
 }
 
 void TestFilesRevenue::balances() {
@@ -562,8 +641,13 @@
     QFETCH(bool, cash);
     QFETCH(QStringList, inicial);
     QFETCH(QStringList, mensal);
+    QFETCH(QString, entity);
     ExportFixture fx;
     entities(fx);
+    if (!entity.isEmpty()) {
+        fx.input.consolidated = false;
+        fx.input.entity = entity;
+    }
     // The opening balances are requested so that the initial file gets lines.
     fx.input.skipInitial = false;
     if (banks) {
